The agent session test can block for good in two spots: when a helper process does not exit, and when the vault leaves the agent's replaced socket open. Both should instead become ordinary test failures after about 20 seconds, so that a regression there gets reported rather than stalling the run.

Helper::wait calls waitpid with no options, so it returns only when the process ends. A worker that reports its last status line but then gets stuck while shutting down would hold the test process there indefinitely. The check on the replaced socket has the same weakness: recv on old is a blocking call with flags 0, and it expects 0, the end of the stream. If the vault does not close that socket and sends nothing on it, recv does not return. In both spots the regression that the check exists to catch shows up as a stall instead of a failed expectation.

For the helper I keep the name and signature of wait and put the limit inside it, so its callers need no change. It polls waitpid with WNOHANG every 10 ms and, once 20000 ms of sleeping have added up, kills the process, reaps it and answers kHung, which is -2. ForkedChild::wait_for in the test support already works this way with the same value, but it belongs to a class that runs a function body rather than a separate program, so I cannot simply call it here. An alarm around the whole test would also end the stall, but it would not say which step was stuck.

For the socket, I poll old for POLLIN with kWait before reading. A closed peer makes the descriptor readable, so poll gives 1 and recv gives 0, as the check wants. The recv then takes MSG_DONTWAIT, because EXPECT_EQ does not stop the test after a failed poll and a plain recv would block straight afterwards. SO_RCVTIMEO would bound the read too, but a separate poll expectation can say plainly that the old socket is still open.

A worker that exits with code 0 gives 0 under the present lines and under the new ones, at most about one polling step later. A worker that stays alive gives no result today; with the limit, wait gives -2 and a comparison with 0 fails. Likewise, a socket left open and silent gives no result today, whereas with the limit poll gives 0 and recv gives -1, so both expectations fail. After killing a stuck helper, wait must still reap it and set pid to -1, so that the object no longer refers to a process that is gone. The existing session scenario covers the normal path of both spots, and its expected values stay as strict as they are.

@@ -107,9 +107,20 @@
       buffered.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // The exit code, or -1 when a signal ended the helper. One still running
+  // after 20 s is killed and answers kHung.
+  static constexpr int kHung = -2;
   int wait() {
     int result = 0;
-    ::waitpid(pid, &result, 0);
+    for (int waited = 0; ::waitpid(pid, &result, WNOHANG) == 0; waited += 10) {
+      if (waited >= 20000) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        return kHung;
+      }
+      ::usleep(10000);
+    }
     pid = -1;
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   }
@@ -425,8 +436,10 @@
   resent = agent.nextPacket();
   EXPECT_EQ(5, resent.number);
   EXPECT_EQ(reply(5, 100), resent.payload);
+  pollfd closed{old, POLLIN, 0};
+  EXPECT_EQ(1, ::poll(&closed, 1, kWait)) << "the old socket is still open";
   char byte;
-  EXPECT_EQ(0, ::recv(old, &byte, 1, 0));
+  EXPECT_EQ(0, ::recv(old, &byte, 1, MSG_DONTWAIT));
   ::close(old);
   EXPECT_EQ(reply(6, 12), agent.ask(6, 6, 6));
 
